In the reader throughput benchmark, the code that takes a buffer, counts its bytes and frees it is written out twice: once in the wait loop and once after it for a buffer that arrives with the play's end. Nothing explains the second copy, and it is easy to break. Have this logic in one place, separate from the timing code, with the reported figures keeping their meaning.

Inside the timed part of `reader_throughput`, the benchmark starts the play and then loops on `audio_reader_get_data`. A non-null buffer is counted and freed. When the slot is empty, the loop breaks if `flag.stops` is above 0, and otherwise waits on `handed_over()`. After the loop, the same take, count and free sequence appears again for `last`. All of this sits between `ResumeTiming` and `PauseTiming`, so the playing logic is mixed with the timing and CPU bookkeeping.

The second copy exists because of the order of the two checks. The loop looks at the slot first and at `flag.stops` second, so a buffer can be handed over, and the play can end, between those two steps. Deleting the tail would therefore lose bytes now and then. If I read the stop count before looking at the slot, the race disappears: an empty slot seen after the end was already known means that nothing is left. One take is then enough, and the tail has no purpose. Wrapping the three repeated statements in a small helper would also remove the duplication, but it would keep the odd order and the unexplained extra call.

I move the whole play into `play_through`, which starts the play and returns the bytes taken. The benchmark loop then reads as load, time, play through, stop timing. The start of the play stays inside the timed part, because the call stands where `audio_reader_play` stands now. The comment about waiting rather than polling moves along with the `acquire`, and a new comment says why the stop count is read first, since that order is what keeps the function correct.

Take a file that arrives as buffers of 4096, 4096 and 1000 bytes, where the third buffer and the end both come just after a look that found the slot empty. The present loop sees the stop, breaks with 8192 bytes, and the tail adds 1000, which makes 9192. In the new loop `ended` is still false for that look, so it goes to `acquire`, which returns because of the hand-over. The next pass reads `ended` as true and takes the 1000 bytes, and the pass after that finds the slot empty and returns 9192. If the third buffer comes before the empty look, both versions take it in the loop and the totals are again equal.

The wait must not hang when the end comes right after `ended` was read as false. That holds as long as the stop notification raises `stops` before it releases the semaphore, which I still have to check in `StopFlag`. A leftover release only causes one more look, as today. The reader has a single ready slot, so taking buffers until it is empty after the end should give the same total as the present single extra take. The added cost is one atomic load per buffer and at most one more look at the end, which is negligible next to decoding. A check should pin down that the bytes counted per play match the length of the decoded file for the PCM, ADPCM and Ogg inputs.

@@ -125,6 +125,27 @@
     if (e->kind == AUDIO_READER_TRACE_BUFFER) handed_over().release();
 }
 
+// Plays the loaded file once, taking each buffer as soon as it is ready; returns the bytes taken.
+int64_t play_through(audio_reader_handle_t r, const StopFlag &flag) {
+    int64_t bytes = 0;
+    audio_reader_play(r, false, 0, 0);
+    for (;;) {
+        // Read before the slot, so that a buffer handed over just before the end is still taken.
+        const bool ended = flag.stops.load() > 0;
+        const buf_item_t b = audio_reader_get_data(r);
+        if (b.data != nullptr) {
+            bytes += b.len;
+            free(b.data);
+        } else if (ended) {
+            return bytes;
+        } else {
+            // Waits for the next hand-over rather than polling the ready slot. A release left over
+            // from a buffer already taken only makes one more look.
+            handed_over().acquire();
+        }
+    }
+}
+
 void reader_throughput(benchmark::State &state, const std::string &path) {
     if (!files().ok) return state.SkipWithError("sox could not make the test files");
     TimerPump pump;
@@ -147,22 +168,7 @@
         }
         const double cpu0 = bench::process_cpu_seconds();
         state.ResumeTiming();
-        audio_reader_play(r, false, 0, 0);
-        for (;;) {
-            buf_item_t b = audio_reader_get_data(r);
-            if (b.data != nullptr) {
-                bytes += b.len;
-                free(b.data);
-                continue;
-            }
-            if (flag.stops.load() > 0) break;
-            // Waits for the next hand-over rather than polling the ready slot. A release left over
-            // from a buffer already taken only makes one more look.
-            handed_over().acquire();
-        }
-        buf_item_t last = audio_reader_get_data(r);
-        bytes += last.len;
-        free(last.data);
+        bytes += play_through(r, flag);
         state.PauseTiming();
         cpu += bench::process_cpu_seconds() - cpu0;
         audio_reader_unload(r);
